GitBackend::commit_record has no case in the back-end parity tests, although the file comparison takes the record it shows for a revision from it. The two back ends are also meant to differ there: for a name it cannot find, the library falls back to HEAD, while the git program fails. Please cover the operation on both back ends: branches, full ids, full reference names, unknown and option-like names, a folder that is no repository, a first commit, a detached HEAD, a file's last commit and a fresh clone. No existing expectation should change.

commit_record is part of the GitBackend interface, and none of the cases in this table calls it. That is an awkward operation to leave out. It answers with the first commit of a revision's log, and the file comparison shows that answer to a user. If it starts to return the wrong commit, the listing and counting cases can stay green while the comparison labels a file version with somebody else's commit.

It is also the operation where the two back ends are deliberately unequal. The interface documents that the library looks the name up as its log always did and falls back to HEAD for a name it cannot find, while the commit log itself refuses such a name. CommandBackend does not override commit_record, so it uses the base implementation, which probably asks get_commits for one entry and passes its error on. A difference like that needs to be written down as an expectation, because otherwise a well-meant cleanup can remove it unnoticed.

The table already has the right shape for this. A case takes a setup, a coroutine and an expectation, plus a second expectation for the git program where the two differ. I therefore write ordinary cases instead of a separate fixture, and both back ends run each of them on a real repository without further work.

The one inconvenience is the text form of a commit. The neighbouring case for an abbreviated id shows how the git program writes one: the author is "Test User" and the date is masked as <relative>. The library writes the author with the address and an absolute date. If every new case printed the full record, each would need two long JSON expectations that differ only in formatting, and a reader could no longer tell which differences are about behaviour.

So I print a short form where the question is simply which commit comes back. A helper called brief gives the hash and the JSON-quoted message, or "error " and the message of the failure, in the same style as outcome. With it, a second expectation appears only where the back ends really choose differently. I considered dropping author and date everywhere, but then nothing would check those fields for this operation, so the plain branch case still compares the complete record.

That complete record is needed twice, once for the branch main and once for the library's fallback, so it becomes a pair of constants beside kCleanStatus. The values follow from the sandbox. Commits are dated in whole hours after 2020-01-01 00:00 UTC, and c3 is the third commit, which gives 2020-01-01 03:00:00 and the timestamp 1577836800 + 3 * 3600 = 1577847600. The neighbouring expectation for c1 has 1577840400, which is two hours earlier, so the two agree.

The choice of inputs matters because of the fallback. In the standard repository HEAD is c3, so asking the library for main cannot tell a proper lookup from a failed one that ended at HEAD. For that reason the lookup case asks for the full id of c1 and for refs/remotes/origin/main, which its setup points at HEAD~1, that is, at c2. The expected text is <c1> "c1" | <c2> "c2", and a back end that quietly falls back would print c3 instead.

For an unknown name, take nosuch on the standard repository. Today nothing asks for that record, so any answer passes. With the new case the library has to return the whole c3 record, and the git program has to return a text that begins with "error ". I leave the rest of the git program's message open, because the wording probably comes from the log call underneath and the point here is only that no record is made up. The name --all is treated the same way: it is no revision, so the library ends at HEAD and the git program refuses it.

One further case ties the operation to its definition. It fetches the first log entry with a limit of 1 and compares it with the record, for main and for the full id of c2. I compare the text forms and not the structs, since text masks the relative dates of the git program, and two calls a moment apart could in principle straddle a change of wording. An empty or failed log counts as false, so the case cannot pass by comparing nothing.

The edges around HEAD deserve their own cases. Before the first commit there is neither a main nor a HEAD commit to fall back to, so both back ends must fail. After stage_all and commit, the record of main must carry the hash that commit returned and the message first. The case reports failed ok true "first", which pins both sides of that boundary in one repository.

A detached HEAD shows what the fallback really follows. After checking out c1, main still names c3 while HEAD names c1. The library must therefore answer c3 for main, c1 for HEAD and c1 again for nosuch; an implementation that fell back to the default branch would answer c3 for the last one and be caught. The git program gives the same first two answers and then an error, which is placed last so that the trailing star can cover its wording.

Two cases follow the ways a record is likely to be asked for in practice. One takes the id from last_commit_for_file and passes it on, for a.txt, dir/b.txt and c.txt, and expects c2, c1 and c3 in that order. If there is no last commit, it returns a sentence naming the file, so a failure there is not mistaken for a wrong record. The other clones the bare copy and asks for main and for refs/remotes/origin/feature, which must be c3 and c2, because a clone keeps the commit ids and feature is created at HEAD~1.

A folder that is no repository is the last error path. The fallback must not hide a repository that cannot be opened, so both back ends have to report an error. Here too I compare only the beginning, since the two have different wordings for this and the status operation is the better place to pin them.

I leave abbreviated ids out of it. get_commit_info is known to treat them differently in the two back ends, but how the library's log lookup reads a short id still has to be checked, and I do not want to state an expectation I cannot derive. Nothing else has to move: the existing cases keep their expectations, the case names are new and use only letters, and no production code is touched.

@@ -55,6 +55,14 @@
   else return text(*result);
 }
 
+// A commit record cut down to its hash and quoted message, the parts both back ends write alike.
+// For cases that ask which commit comes back, so that a second expectation there always means a
+// different choice and never just another author or date format.
+std::string brief(const std::expected<svc::CommitInfo, svc::GitError>& result) {
+  if (!result) return "error " + result.error().message();
+  return result->hash + " " + text(result->message);
+}
+
 // --- the cases ------------------------------------------------------------
 
 struct Case {
@@ -78,6 +86,13 @@
 // tree.
 const std::string kCleanStatus =
     R"({"branch":"main","staged":[],"unstaged":[],"untracked":[],"hasChanges":false,"hasRemote":false})";
+
+// The full record of c3, the newest commit of the standard repository: first as the library back
+// end writes it, then as the git program back end does.
+const std::string kNewestRecord =
+    R"({"hash":"<c3>","message":"c3","author":"Test User <test@example.com>","date":"2020-01-01 03:00:00","timestamp":"1577847600"})";
+const std::string kNewestRecordCommand =
+    R"({"hash":"<c3>","message":"c3","author":"Test User","date":"<relative>","timestamp":"1577847600"})";
 
 // Built fresh on each call; all_params calls it once per back end, so each parameter owns its own
 // copies of the callables.
@@ -195,6 +210,48 @@
        [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> { co_return outcome(co_await b.get_commit_info(s.repo(), s.hash("c1").substr(0, 7))); },
        "error object not found*",
        R"({"hash":"<c1>","message":"c1","author":"Test User","date":"<relative>","timestamp":"1577840400"})"},
+      // The record of a revision is the first commit of its log.
+      {"CommitRecordOfBranch", standard,
+       [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> { co_return outcome(co_await b.commit_record(s.repo(), "main")); },
+       kNewestRecord, kNewestRecordCommand},
+      {"CommitRecordByFullIdAndFullReferenceName",
+       [](Sandbox& s) { s.standard(); s.git("update-ref refs/remotes/origin/main HEAD~1"); },
+       [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> {
+         // Neither revision is HEAD's commit, so a lookup that silently fell back to HEAD would
+         // show c3 here.
+         auto by_id = co_await b.commit_record(s.repo(), s.hash("c1"));
+         auto by_ref = co_await b.commit_record(s.repo(), "refs/remotes/origin/main");
+         co_return brief(by_id) + " | " + brief(by_ref);
+       },
+       R"(<c1> "c1" | <c2> "c2")", ""},
+      {"CommitRecordEqualsFirstLogEntry", standard,
+       [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> {
+         const std::string c2 = s.hash("c2");
+         auto main_log = co_await b.get_commits(s.repo(), "main", 1, 0);
+         auto main_record = co_await b.commit_record(s.repo(), "main");
+         auto c2_log = co_await b.get_commits(s.repo(), c2, 1, 0);
+         auto c2_record = co_await b.commit_record(s.repo(), c2);
+         // The text forms are compared, since they mask the git program's relative dates; a failed
+         // or empty log counts as a mismatch.
+         const bool main_same = main_log && !main_log->empty() && main_record &&
+                                text(main_log->front()) == text(*main_record);
+         const bool c2_same = c2_log && !c2_log->empty() && c2_record &&
+                              text(c2_log->front()) == text(*c2_record);
+         co_return text(main_same) + " " + text(c2_same);
+       },
+       "true true", ""},
+      // Unlike its log, the library's record falls back to HEAD for a name it
+      // cannot find; the git program fails, and only that it fails is compared.
+      {"CommitRecordOfUnknownRevision", standard,
+       [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> { co_return outcome(co_await b.commit_record(s.repo(), "nosuch")); },
+       kNewestRecord, "error *"},
+      {"CommitRecordOfOptionLikeRevision", standard,
+       [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> { co_return brief(co_await b.commit_record(s.repo(), "--all")); },
+       R"(<c3> "c3")", "error *"},
+      {"CommitRecordInFolderThatIsNoRepository",
+       [](Sandbox& s) { std::filesystem::create_directories(s.repo()); },
+       [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> { co_return brief(co_await b.commit_record(s.repo(), "main")); },
+       "error *", ""},
       {"CommitExists", standard,
        [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> {
          // An upper-case copy of a full id checks that ids match regardless of letter case.
@@ -286,6 +343,20 @@
          co_return outcome(staged) + " " + text(hash.has_value()) + " " + outcome(count);
        },
        "ok true 1", ""},
+      {"CommitRecordBeforeAndAfterFirstCommit",
+       [](Sandbox& s) { s.init(); s.write("x.txt", "x"); },
+       [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> {
+         // Without commits there is no main and no HEAD to fall back to, so both back ends fail.
+         auto before = co_await b.commit_record(s.repo(), "main");
+         auto staged = co_await b.stage_all(s.repo());
+         auto hash = co_await b.commit(s.repo(), "first");
+         // From the first commit on, the record of main is that commit.
+         auto after = co_await b.commit_record(s.repo(), "main");
+         const bool same = hash && after && after->hash == *hash;
+         co_return std::string(before ? "found" : "failed") + " " + outcome(staged) + " " + text(same) + " " +
+             (after ? text(after->message) : brief(after));
+       },
+       R"(failed ok true "first")", ""},
       {"CleanStagingAreaUnstagesIgnoredFiles",
        [](Sandbox& s) { s.standard(); s.write("debug.log", "l"); s.git("add -f debug.log"); s.write("a.txt", "x"); s.write("n.txt", "n"); },
        [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> {
@@ -322,6 +393,17 @@
          co_return outcome(done) + " " + outcome(branch) + " " + outcome(head) + " " + outcome(content);
        },
        R"(ok "HEAD" <c1> "one\n")", ""},
+      {"CommitRecordOnDetachedHead", standard,
+       [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> {
+         // main stays at c3 while HEAD moves to c1, so the library's answer for an unknown name
+         // shows that it follows HEAD and not the branch.
+         auto done = co_await b.checkout(s.repo(), s.hash("c1"));
+         auto branch = co_await b.commit_record(s.repo(), "main");
+         auto head = co_await b.commit_record(s.repo(), "HEAD");
+         auto unknown = co_await b.commit_record(s.repo(), "nosuch");
+         co_return outcome(done) + " " + brief(branch) + " | " + brief(head) + " | " + brief(unknown);
+       },
+       R"(ok <c3> "c3" | <c1> "c1" | <c1> "c1")", R"(ok <c3> "c3" | <c1> "c1" | error *)"},
       {"CheckoutRefusesToOverwriteLocalChanges",
        [](Sandbox& s) { s.standard(); s.write("a.txt", "local\n"); },
        [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> {
@@ -404,6 +486,20 @@
          co_return out;
        },
        "<c2> <c1> <c3> none ", ""},
+      {"CommitRecordOfLastCommitForFile", standard,
+       [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> {
+         std::string out;
+         // The id one operation gives must be usable as the revision of the other.
+         for (const char* file : {"a.txt", "dir/b.txt", "c.txt"})
+{
+           auto last = co_await b.last_commit_for_file(s.repo(), file);
+           if (!last || !*last) co_return "no last commit for " + std::string(file);
+           auto record = co_await b.commit_record(s.repo(), **last);
+           out += brief(record) + " ";
+         }
+         co_return out;
+       },
+       R"(<c2> "c2" <c1> "c1" <c3> "c3" )", ""},
       {"ChangedFilesOfRootRenameAndDelete",
        [](Sandbox& s) { s.standard(); s.git("mv c.txt d.txt"); s.git("rm -q dir/b.txt"); s.commit("c4"); },
        [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> {
@@ -471,6 +567,17 @@
              outcome(missing) + " | " + std::string(into_full ? "ok" : "failed");
        },
        R"(ok 3 ok "feature" error Failed to clone repository with branch | failed)", ""},
+      {"CommitRecordInClone",
+       [](Sandbox& s) { s.standard(); s.git("branch feature HEAD~1"); s.sh("git clone -q --bare repo bare.git", s.root()); },
+       [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> {
+         const auto copy = s.root() / "copy";
+         auto cloned = co_await b.clone_repository((s.root() / "bare.git").string(), copy);
+         // A clone keeps the commit ids; feature exists there only as a remote-tracking reference.
+         auto branch = co_await b.commit_record(copy, "main");
+         auto remote = co_await b.commit_record(copy, "refs/remotes/origin/feature");
+         co_return outcome(cloned) + " " + brief(branch) + " | " + brief(remote);
+       },
+       R"(ok <c3> "c3" | <c2> "c2")", ""},
       {"CloneRefusesRemoteHelpersAndOptions", [](Sandbox&) {},
        [](GitBackend& b, Sandbox& s) -> asio::awaitable<std::string> {
          std::string out;
